The price grid label test builds a single set of prices. It therefore says nothing about a grid that shows one offer and then another, which is how a configuration window uses it. If a row kept the double height that an earlier long label needed, or a new long label got a row of one line, no check here would fail. Please cover a grid that shows several offers in turn, including one with enough articles that the total moves down and a later one where it moves back. The existing checks must stay as strict as they are.

The present test fills one `offer::PriceGrid` called `prices` with a unit line and four damper lines, sets its total, and then checks labels and row heights. Two of those checks say that row 0 and the total row are 14 pixels high. All of this describes a grid that holds its first set of prices. Nothing describes what happens to the row heights when the same `StringGrid` is given a second set.

That second case is the ordinary one. The header for the price grids describes `ShowPriceGrid` as giving a row whose label needs two lines twice the height of the others, and a configuration window probably calls it again whenever the user changes the unit. Height is state that lives in the grid widget, while the labels come from the new prices, so the two can drift apart. An implementation that raises a row for a long label but never lowers it would satisfy a test with one set of prices and still leave tall, half-empty rows on the screen.

I considered adding a second `ShowPriceGrid` call at the end of the existing test. That test is about telling the dampers apart, and its later checks rely on the `width` and `prices` it sets up first, so a second set of prices in the middle would blur what each expectation refers to. A separate test with its own grid states the rule plainly, and a failure then names the right behaviour.

The new test needs several price grids, and building each by hand would repeat the same block of assignments. I therefore move that block into a helper, `PricesOf`, which makes one article line per label and a total. The total is 120 times the number of labels, because `Line` gives each article the price "120,00". For the five labels of the existing test this is still "600,00". The damper text moves to a constant, `kDamper`, since both tests need a label that is known to take two lines.

One detail of the existing test's data changes with the helper: the unit line used the code "145001", and it now gets "470520" like the dampers. The line count, the labels, the price of each line, the total and the currency stay the same. The height rule depends on the label and not on the code, so the expectations keep their meaning and their strictness.

The new test shows four sets of labels in one grid. The first has a long label and then a short one, so row 0 must be 28 pixels high and row 1 must be 14. The second swaps them, so row 0 must go back to 14 and row 1 must rise to 28. The present lines contain no second set of prices, so a row 0 left at 28 would pass unnoticed. Under the new lines the expectation for row 0 fails and its message names the row.

The third and fourth sets cover the total row. `offer::PriceGrid` has at least seven rows, so with two articles the total is in row 6. The third set has seven articles, which puts a long label in row 6 and the total in row 7, so row 6 must become 28 pixels high. The fourth set has a single short label, the total returns to row 6, and every row must be 14 pixels high again. This catches both a total row that keeps an article's height and an article that keeps the height of a total row.

Each round first asserts that the grid has `prices.RowCount()` rows, so the loop over the rows covers exactly the set being shown. It then checks every row, including the empty ones between the articles and the total. The joined labels go into `SCOPED_TRACE`, because the first two sets have the same size and a count alone would not tell them apart. I keep the grid at 600 by 200 pixels, as in the existing test. The tallest set needs 154 pixels, so the case where lines scroll under the total should not come into play.

@@ -1,7 +1,8 @@
 // The on-screen price grid shows each label whole: one that is longer than
 // its column goes on to a second line of a row twice as high, so that
 // labels which differ only at their end (the dampers) are told apart; only
-// a label longer than two lines ends with an ellipsis.
+// a label longer than two lines ends with an ellipsis. The rows follow their
+// labels again each time the grid shows other prices.
 #include "framework/controls/StringGrid.h"
 #include "framework/offer/PriceGrid.h"
 #include "framework/unitwindows/PriceGrids.h"
@@ -25,19 +26,27 @@
 
 QString Whole(const QStringList& lines) { return lines.join(' ').simplified(); }
 
+// The beginning the damper labels share; with its end each needs two lines.
+const QString kDamper = "Motorised shut-off damper with spring return, 230 V, insulated casing, ";
+
+// The prices of one article line per label, with their total.
+offer::PriceGrid PricesOf(const QStringList& labels)
+{
+    offer::PriceGrid prices;
+    for (const QString& label : labels)
+        prices.lines << Line("470520", label);
+    prices.total = QString("%1,00").arg(120 * labels.size());
+    prices.devise = "EUR";
+    return prices;
+}
+
 }  // namespace
 
 TEST(PriceGridLabels, ALabelLongerThanItsColumnIsShownWholeOnTwoLines)
 {
-    const QString damper = "Motorised shut-off damper with spring return, 230 V, insulated casing, ";
-    const QStringList dampers{damper + "supply air inlet", damper + "supply air outlet",
-                              damper + "extract air inlet", damper + "extract air outlet"};
-    offer::PriceGrid prices;
-    prices.lines << Line("145001", "Orvex ZH 10");
-    for (const QString& label : dampers)
-        prices.lines << Line("470520", label);
-    prices.total = "600,00";
-    prices.devise = "EUR";
+    const QStringList dampers{kDamper + "supply air inlet", kDamper + "supply air outlet",
+                              kDamper + "extract air inlet", kDamper + "extract air outlet"};
+    const offer::PriceGrid prices = PricesOf(QStringList{"Orvex ZH 10"} + dampers);
 
     controls::StringGrid grid;
     grid.resize(600, 200);
@@ -67,7 +76,31 @@
     EXPECT_EQ(grid.RowHeight(prices.TotalRow()), 14);
 
     // Beyond two lines the second ends with an ellipsis.
-    const QStringList three = unitwindows::PriceLabelLines(damper.repeated(3), width);
+    const QStringList three = unitwindows::PriceLabelLines(kDamper.repeated(3), width);
     ASSERT_EQ(three.size(), 2);
     EXPECT_TRUE(three[1].endsWith(QChar(0x2026))) << three[1].toStdString();
 }
+
+// One grid shows one offer after another: no row keeps the height that the
+// label shown in it before needed.
+TEST(PriceGridLabels, ARowFollowsItsLabelWhenTheGridShowsOtherPrices)
+{
+    const QString one = "Orvex ZH 10";
+    const QString two = kDamper + "supply air inlet";
+    controls::StringGrid grid;
+    grid.resize(600, 200);
+    unitwindows::SetUpPriceGrid(&grid, [](int, int) {});
+
+    // Row 6 holds the total, in the third offer an article, then the total.
+    for (const QStringList& labels : {QStringList{two, one}, QStringList{one, two},
+                                      QStringList{one, two, one, two, one, one, two}, QStringList{one}}) {
+        SCOPED_TRACE(labels.join(" | ").toStdString());
+        const offer::PriceGrid prices = PricesOf(labels);
+        unitwindows::ShowPriceGrid(&grid, prices);
+        ASSERT_EQ(grid.RowCount(), prices.RowCount());
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const bool high = row < labels.size() && labels[row] == two;
+            EXPECT_EQ(grid.RowHeight(row), high ? 28 : 14) << "row " << row;
+        }
+    }
+}
